The removal benchmark only times a node_modules-like tree, where files are spread thinly over thousands of folders. Its single ratio against `rm -rf` says nothing about one huge flat folder, or about long chains of nested folders, so a slowdown there would go unnoticed. Please measure those two kinds of tree as well, at a similar file count and under the same alternating comparison, and print a closing ratio for each. The node_modules-like case should keep its benchmark name, and its result line should stay as it is and come last. A longer full run is acceptable.

The benchmark compares the program's remover with `rm -rf`, but it does so on one kind of tree. `BM_RemoverAgainstRmRf` puts both copies under a folder called `node_modules`, calls `build_tree` on each, and ends by storing `ours / rm` in the one `double` that `ratio()` returns. `main` then prints one line from that value. Whatever the remover does on any other layout leaves no trace in the output.

The constant `kPackages` tells what this layout is like. Its comment gives 45 files per package, 99,000 files and about 11,000 folders, which is roughly nine files per folder. With so many small folders, the cost of opening, listing and removing folders is mixed evenly with the cost of unlinking files. A regression in either part is diluted by the other, and one ratio cannot tell which part moved.

The remover's own interface suggests which layouts are worth separating. It removes everything below the folder with `openat` and `unlinkat` relative to open folder descriptors. One extreme is therefore a single folder with a very large number of entries, where nearly all the work is listing and unlinking through one descriptor. The other extreme is a deep chain, where the remover has to go down and come back up many times for few files. Whether it splits work between threads by folder is something I still have to check, but if it does, the flat case is also where that helps least.

I want both cases to hold about as many files as the present one, so that the times are of the same order. The flat case gets 100,000 files in one folder. The deep case gets 1,000 chains of 24 folders with 4 files at each level, which makes 96,000 files and 24,000 folders. That is more than twice the folders of the package tree for nearly the same number of files, so the weight shifts clearly towards folder handling.

A depth of 24 is a deliberate compromise. A remover that works relative to open descriptors probably keeps one descriptor per level while it descends, and a chain of many hundreds of levels could run into the process's descriptor limit. That would be a test of robustness and not of speed. With short folder names, 24 levels also stay far away from any path length limit, which matters because `put` opens each file by its full path.

The comparison itself should not be written three times. The function already takes care of alternating which tool goes first, adding up both totals and reporting a failed removal. I turn that body into `compare`, which takes the `Shape` to build, and leave three small benchmark functions that only choose the shape. A `Shape` carries its builder, the folder name for its trees, and the text that its result line adds.

The obvious alternative is to register one benchmark with an argument or a capture for each kind of tree. That would append something to the name of the existing case, and anyone who filters on it or compares saved results would have to adapt. With a separate function per shape, `BM_RemoverAgainstRmRf` keeps its name, its four iterations, its manual time and its unit. It is also still registered first, so it does not start on a disk that the other two cases have just been working on.

One effect on filtering deserves a mention. A plain filter of `BM_RemoverAgainstRmRf` is a regular expression that now matches all three names, because the new ones begin with the same text. Since a benchmark with a fixed iteration count gets a slash and its settings after the function name, `BM_RemoverAgainstRmRf/` selects the package tree alone. I put that in the header comment, because a full run now builds and removes three kinds of tree and takes correspondingly longer.

The stored ratio has to become one value per shape, otherwise the last benchmark to run would overwrite the others. `ratio(shape)` looks it up in a function-local map keyed by the shape's folder name, which keeps the present style of a static inside an accessor. A missing entry is created as 0, and `main` already treats 0 as "did not run" through its `> 0` check. A filtered run therefore still prints only the lines for the cases that actually ran.

Suppose, purely as an example, that the package tree takes the remover 2 seconds in total and `rm` 4 seconds. Today `ratio()` becomes 0.5 and the output ends with `remover / rm -rf: 0.50x`. With the new code that line has exactly the same text, because the package shape's label is empty. If the flat folder took 3 seconds against 2.5 in the same run, the present program would have no place for that fact, whereas the new one prints `remover / rm -rf, one flat folder: 1.20x` above it.

The order of those lines needs some care. The header says that the last line prints the ratio, and a script that reads the last line of the output is easy to imagine. So `main` goes through the flat and the deep shape first and the package tree last, although the benchmarks run in the opposite sense, with the package tree first. I rewrite the header comment so that it describes the three kinds and this order.

Separate folder names matter for more than looks. All shapes live under the same `a` and `b` folders, and a failed removal would leave a partial tree behind. With `flat_cache` and `deep_chains` next to `node_modules`, such leftovers cannot mix into another shape's trees and distort its times. The two `rmdir` calls at the end still work as before after a successful run, since each shape's own folder is gone by then and only the empty parents remain.

Disk use does not add up across the cases. Each iteration builds two trees and removes both before the next one begins, so the peak is still two trees of about 100,000 small files. The new builders write the same kind of small body and finish with `::sync()`, as `build_tree` does, so writing the trees out stays in the part that is not timed.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show three benchmarks and three closing lines, with the unlabelled one last. A run filtered to the package tree should show one closing line with today's wording. Counting the files of one flat and one deep tree should give 100,000 and 96,000, since the flat constant and the comment above the chain constants state those numbers.

@@ -1,7 +1,10 @@
-// Deleting a node_modules-like tree of about 100,000 files: our descriptor-based remover
-// against `rm -rf` of an identical tree, in the same run. Each iteration builds two identical
-// trees (not timed), syncs them to disk, then times each removal, the two tools taking turns
-// at going first. The last line prints the ratio of the two total times.
+// Deleting trees of about 100,000 files: our descriptor-based remover against `rm -rf` of an
+// identical tree, in the same run. Three kinds of tree are measured one after the other: a
+// node_modules-like one, one flat folder, and many deep chains of folders. Each iteration
+// builds two identical trees (not timed), syncs them to disk, then times each removal, the two
+// tools taking turns at going first. The closing lines print the ratio of the two total times
+// for each kind that ran, the node_modules-like one last.
+// To run that one alone, pass --benchmark_filter=BM_RemoverAgainstRmRf/ (with the slash).
 // Run: ./build/bench/remove_bench. The trees are built in DUSTPAIL_BENCH_TREE or a temp folder; on a busy disk
 // the times swing widely, so compare ratios of quiet runs.
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr int kPackages = 2200;  // 45 files each: 99,000 files and ~11,000 folders
+constexpr int kFlatFiles = 100000;  // all in one folder
+
+// Chains of nested folders with a few files at each level: 96,000 files and 24,000 folders.
+constexpr int kChains = 1000;
+constexpr int kChainDepth = 24;
+constexpr int kFilesPerLevel = 4;
 
 void put(const fs::path& p, const std::string& content) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -63,9 +73,44 @@
   ::sync();
 }
 
-double& ratio() {
-  static double value = 0;
-  return value;
+// One folder that holds every file, as a download cache does: nearly all the work is listing
+// and unlinking.
+void build_flat(const fs::path& root) {
+  const std::string body(300, 'x');
+  mkdir_p(root);
+  for (int i = 0; i < kFlatFiles; ++i) put(root / fmt::format("entry{}.bin", i), body);
+  ::sync();
+}
+
+// Chains of folders nested in each other: much of the work is going down and coming back up.
+void build_deep(const fs::path& root) {
+  const std::string body(300, 'x');
+  for (int i = 0; i < kChains; ++i) {
+    fs::path level = root / fmt::format("chain{}", i);
+    for (int d = 0; d < kChainDepth; ++d) {
+      mkdir_p(level);
+      for (int f = 0; f < kFilesPerLevel; ++f) put(level / fmt::format("f{}.o", f), body);
+      level /= "d";
+    }
+  }
+  ::sync();
+}
+
+// A kind of tree to remove.
+struct Shape {
+  const char* label;   // what its closing line adds after the tools' names
+  const char* folder;  // the name of its trees' top folder, different for each kind
+  void (*build)(const fs::path&);
+};
+
+constexpr Shape kPackageTree{"", "node_modules", build_tree};
+constexpr Shape kFlatFolder{", one flat folder", "flat_cache", build_flat};
+constexpr Shape kDeepChains{", deep chains", "deep_chains", build_deep};
+
+// Our total time over that of `rm -rf` for one kind of tree; 0 until it has run.
+double& ratio(const Shape& shape) {
+  static std::map<std::string, double> values;
+  return values[shape.folder];
 }
 
 // The trees' folder, shared by every iteration.
@@ -86,18 +131,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration builds two identical trees and removes one with each tool, taking turns at
-// going first, so that both meet the same disk and cache state.
-void BM_RemoverAgainstRmRf(benchmark::State& st) {
+// Each iteration builds two identical trees of the given kind and removes one with each tool,
+// taking turns at going first, so that both meet the same disk and cache state.
+void compare(benchmark::State& st, const Shape& shape) {
   double ours = 0;
   double rm = 0;
   bool ok = true;
   std::size_t round = 0;
   for (auto _ : st) {
-    const fs::path a = work_dir() / "a" / "node_modules";
-    const fs::path b = work_dir() / "b" / "node_modules";
-    build_tree(a);
-    build_tree(b);
+    const fs::path a = work_dir() / "a" / shape.folder;
+    const fs::path b = work_dir() / "b" / shape.folder;
+    shape.build(a);
+    shape.build(b);
     double t_ours = 0;
     double t_rm = 0;
     if (round++ % 2 == 0) {
@@ -114,10 +159,16 @@
   if (!ok) st.SkipWithError("a removal failed");
   st.counters["rm_rf_ms"] = benchmark::Counter(rm * 1000 / static_cast<double>(round));
   st.counters["ratio"] = benchmark::Counter(rm > 0 ? ours / rm : 0);
-  ratio() = rm > 0 ? ours / rm : 0;
+  ratio(shape) = rm > 0 ? ours / rm : 0;
 }
 
+void BM_RemoverAgainstRmRf(benchmark::State& st) { compare(st, kPackageTree); }
+void BM_RemoverAgainstRmRfFlat(benchmark::State& st) { compare(st, kFlatFolder); }
+void BM_RemoverAgainstRmRfDeep(benchmark::State& st) { compare(st, kDeepChains); }
+
 BENCHMARK(BM_RemoverAgainstRmRf)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoverAgainstRmRfFlat)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoverAgainstRmRfDeep)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -125,7 +176,11 @@
   dustpail::start_up();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (ratio() > 0) std::printf("remover / rm -rf: %.2fx\n", ratio());
+  // The package tree's line stays the last one of the output.
+  for (const Shape* shape : {&kFlatFolder, &kDeepChains, &kPackageTree}) {
+    const double value = ratio(*shape);
+    if (value > 0) std::printf("remover / rm -rf%s: %.2fx\n", shape->label, value);
+  }
   ::rmdir((work_dir() / "a").c_str());
   ::rmdir((work_dir() / "b").c_str());
   benchmark::Shutdown();
